The metrics-agent link may run without a conninfo queue, in which case server records are decoded and dropped, but the suite has no case for that mode. A regression there could cost the link its connection, and with it the samples, without any test failing. Please cover a link without that queue, both against the Go peer and at the level of `collectServerVars`. Please also cover a record stream that ends in the middle of a record: the complete records before the break should arrive in order, without those of Type 0, and the incomplete one should not.

`ConnectToMetrics` accepts a null pointer for either of its queues. Without samples it only reads server records, and without conninfo it decodes the records and drops them. `StartLink` already mirrors this with two flags, `withSamples` and `withConninfo`, both true by default. The first mode has its own test, which ends by checking that the peer saw no sample. The second mode has no counterpart, although the fixture can already start it.

That gap matters because a null queue is easy to get wrong. `collectServerVars` receives a plain pointer, so a careless change could dereference it, or could leave the handler early because there is nobody to serve. The first mistake crashes the agent. The second is quieter: returning `kCommReconnect` restarts every handler on a new connection, so the link would keep reconnecting to a peer that writes its records each time. Samples might still get through, which is why a test that only counts samples would not be enough.

For the whole link I therefore want two samples with a pause between them, and a check on the number of connections. The peer writes one record of Type 1 and the link starts with `withConninfo` false. I send Query 1, wait until the peer reports it, sleep for 300 ms and send Query 2. A healthy link gives two "sample" events and one "conn" event. A link whose reader gave up on the record would have had time to reconnect, so a second "conn" event would show up. The test then closes `samples_`, which is a documented way to end the link, and waits for the end.

The sleep is not elegant, but the peer has no event that I know of for "the link has read my record". Polling the check-in status is the obvious alternative. However, I cannot be certain at which point the reader reports OK when there is no queue, and the registry is process-wide, so an older status from another test could satisfy the poll. A fixed pause can at worst fail to notice a slow reconnect; it cannot make a correct link fail.

The handler needs a closer look than the link test gives. With a socket pair I can write a known stream, end it, and call `collectServerVars` directly with `nullptr`. The expected result is `kCommReconnect` together with one line containing "error reading server vars: EOF". That text is the real proof. If the handler stopped at the first record it would not reach the end of the stream, and if it lost its place between records the decoder would report a "gob: " error instead.

To end the stream I prefer a half-close to closing the descriptor. `shutdown` with `SHUT_WR` on the peer's side lets the handler read everything already written and then see the end. The descriptor stays valid, so the destructor of `Pair` can go on closing `theirs` as it does now, and there is no need to set it to -1 by hand. Since the operation belongs to the pair, I make it a small member called `EndStream`.

The second handler case concerns a stream that breaks off inside a record. I encode four records: Type 1 named "a", Type 0 named "zero", Type 2 named "c" and Type 3 named "e". Then I remove the last byte of the buffer. The queue has room for four, so the handler never waits for a reader. Afterwards `conninfo.Len()` must be 2, and the two names must be "a" and then "c". The Type 0 record is dropped by contract, and the record named "e" never arrived whole.

For that case I check only the prefix "error reading server vars: " and not the rest of the message. The gob decoder documents "unexpected EOF" for a stream that ends inside a value, but it also passes on the reader's own error. Which of the two applies depends on how the handler turns the end of a `PipeConn` into a result for the decoder, and I would have to check that first. The exact wording is not the point here. What counts is that there is one complaint, that the handler asks for a reconnect, and that no partial record is handed over.

Both cases need encoded records, and `RestartWhileARecordWaits` currently builds its single record inline, with an encoder, a buffer and a nested `gob::Value::Struct` call. Repeating that for four records would bury the test data. I move it into two helpers: `ServerRecord` makes one value from a type, a name and a value, and `RecordStream` encodes a list of them. A single `gob::Encoder` has to serve the whole list, because a stream describes its record type only once and a decoder expects one continuous stream.

The restart test then uses the same helpers. Its input is still one record with Type 1, name "a" and value "b", encoded by a fresh encoder against `MetricAgentDataGobType()`, so the bytes it writes are the same as now. One detail differs: the encoding check becomes `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. An encoding error still fails the test.

`ServerRecord` takes plain arguments and does not take a `sniffer::MetricAgentData`. The decoded struct is the result under test, and building the input from gob values keeps the two sides apart. It also matches how the restart test already describes its record. I leave `GarbageEndsTheHandler` alone, since its input is deliberately not a valid stream and the helpers have nothing to offer it.

Finally, the comment above `StartLink` should say what the two flags are for, now that each of them has a test that turns it off. No production code needs to change, because the new cases only pin down what the link and its reader already promise. The extra running time should be little more than the 300 ms pause and the start of one more peer.

@@ -163,7 +163,8 @@
     return *logs_;
   }
 
-  // ConnectToMetrics on a thread of its own, as the agent's run starts it.
+  // ConnectToMetrics on a thread of its own, as the agent's run starts it. Each queue can be left
+  // out: the link then gets a null pointer in its place.
   void StartLink(bool withSamples = true, bool withConninfo = true) {
     // The flags are captured by value because the thread may run after StartLink has returned.
     link_ = std::thread([=, this] {
@@ -390,6 +391,25 @@
   EXPECT_TRUE(peer.Events("sample").empty());
 }
 
+TEST_F(MetricsLink, WithoutConninfoSamplesStillFlow) {
+  GoPeer peer(dir_.Path(), Socket(), R"([{"Type":1,"Name":"a","Value":"b"}])");
+  ASSERT_TRUE(peer.Listening());
+  StartLink(/*withSamples=*/true, /*withConninfo=*/false);
+  api::QuerySample s;
+  s.Query = 1;
+  samples_.Send(s);
+  ASSERT_TRUE(peer.WaitEvents("sample", 1));
+  // Gives the link time to read the record and, if that ended its reader, to connect anew.
+  std::this_thread::sleep_for(300ms);
+  s.Query = 2;
+  samples_.Send(s);
+  ASSERT_TRUE(peer.WaitEvents("sample", 2));
+  // Both samples took the same connection: a record that nobody wants does not cost the link.
+  EXPECT_EQ(peer.Events("conn").size(), 1u);
+  samples_.Close();
+  ASSERT_TRUE(WaitEnd());
+}
+
 TEST_F(MetricsLink, StopBeforeTheLinkPublishedIt) {
   // Closed before the link exists: the request must be remembered, or WaitEnd would run into its
   // time limit, as no peer is listening either.
@@ -446,10 +466,27 @@
     ours = std::make_shared<xnet::PipeConn>(fds[0], "pair");
     theirs = fds[1];
   }
+  // The handler reads what was written so far and then the end of the stream. The descriptor
+  // itself stays open for the destructor.
+  void EndStream() { shutdown(theirs, SHUT_WR); }
   ~Pair() {
     if (theirs >= 0) close(theirs);
   }
 };
+
+// One MetricAgentData record as the metrics agent sends it.
+gob::Value ServerRecord(uint64_t type, const std::string& name, const std::string& value) {
+  return gob::Value::Struct(
+      {gob::Value::Uint(type), gob::Value::String(name), gob::Value::String(value)});
+}
+
+// The records as one stream: a single encoder, so their type is described only once.
+std::string RecordStream(const std::vector<gob::Value>& records) {
+  gob::Encoder enc;
+  std::string buf;
+  for (const auto& r : records) EXPECT_FALSE(enc.Encode(MetricAgentDataGobType(), r, &buf));
+  return buf;
+}
 
 TEST(ForwardSamples, WriteErrorLosesTheSampleAndReconnects) {
   testutil::LogCapture logs(log::WARN);
@@ -468,6 +505,36 @@
   EXPECT_EQ(Status("forwardSamples"), "Exited");
 }
 
+TEST(CollectServerVars, WithoutConninfoRecordsAreDropped) {
+  testutil::LogCapture logs(log::WARN);
+  Pair p;
+  std::string buf = RecordStream({ServerRecord(1, "a", "b"), ServerRecord(2, "c", "d")});
+  ASSERT_EQ(write(p.theirs, buf.data(), buf.size()), static_cast<ssize_t>(buf.size()));
+  p.EndStream();
+  xnet::multicloseChanType restart("restartActive2");
+  EXPECT_EQ(collectServerVars(nullptr, *p.ours, restart), xnet::kCommReconnect);
+  // A clean end shows that the handler read past both records.
+  EXPECT_EQ(logs.Count("error reading server vars: EOF"), 1);
+}
+
+// The whole records before the break are handed over in order, the one cut off by it is not.
+TEST(CollectServerVars, EndInsideARecord) {
+  testutil::LogCapture logs(log::WARN);
+  Pair p;
+  ConninfoQueue conninfo(4);
+  std::string buf = RecordStream({ServerRecord(1, "a", "b"), ServerRecord(0, "zero", "dropped"),
+                                  ServerRecord(2, "c", "d"), ServerRecord(3, "e", "f")});
+  buf.pop_back();
+  ASSERT_EQ(write(p.theirs, buf.data(), buf.size()), static_cast<ssize_t>(buf.size()));
+  p.EndStream();
+  xnet::multicloseChanType restart("restartActive2");
+  EXPECT_EQ(collectServerVars(&conninfo, *p.ours, restart), xnet::kCommReconnect);
+  EXPECT_EQ(logs.Count("error reading server vars: "), 1);
+  ASSERT_EQ(conninfo.Len(), 2u);
+  EXPECT_EQ(conninfo.Recv()->Name, "a");
+  EXPECT_EQ(conninfo.Recv()->Name, "c");
+}
+
 TEST(CollectServerVars, GarbageEndsTheHandler) {
   testutil::LogCapture logs(log::WARN);
   Pair p;
@@ -490,12 +557,7 @@
   // With no buffer and no reader, the handler is stuck handing over the record until the restart
   // comes.
   ConninfoQueue conninfo(0);
-  gob::Encoder enc;
-  std::string buf;
-  ASSERT_FALSE(enc.Encode(
-      MetricAgentDataGobType(),
-      gob::Value::Struct({gob::Value::Uint(1), gob::Value::String("a"), gob::Value::String("b")}),
-      &buf));
+  std::string buf = RecordStream({ServerRecord(1, "a", "b")});
   // The few bytes fit in the socket's buffer, so this returns although nobody reads yet.
   ASSERT_EQ(write(p.theirs, buf.data(), buf.size()), static_cast<ssize_t>(buf.size()));
   xnet::multicloseChanType restart("restartActive2");
